When the service accepts connections but has stopped answering, every settings change that is waited for blocks the GUI thread for its full time-out. The next change then reconnects at once and blocks again, because the back-off only covers connects that fail. With many changes in a row the program is unusable. A service that stays silent through several seconds of waiting should be left alone for the usual back-off time, with changes refused at once meanwhile, and a log message should say when this starts and when answers return. Waiting for a number that was never sent should return immediately and leave the connection alone.

The back-off in connectWithBackOff() protects callers from one kind of failure only. m_lastFailedConnect starts when connectToService() returns false, and a successful connect invalidates it. The comment there says so openly: a connection that worked and was then lost may be reopened at once. That is right for a service that restarts, but wrong for one that hangs.

A hung process still has a listening socket, and the operating system completes connections for it until the backlog is full. So connectToService() succeeds, the frame is written, and no answer comes. waitForOutcomes() then blocks until the deadline expires, logs the warning, aborts the socket and returns. The next send() finds no connection and no back-off, so it connects again and the following wait blocks just as long.

Take a caller that sends ten changes and waits up to 2000 ms for each. Under the present lines that is ten waits and about 20 seconds of blocked GUI thread, with every change reported as NotStored. ConnectBackOffMs exists because a selection list holds hundreds of keys and each would otherwise block for the connect time-out. A silent service brings back the same problem through the other time-out.

The simplest remedy would be to start the back-off whenever a wait runs out. I reject that, because one late answer is weak evidence: the service may just be busy, and reopening at once is useful then. Counting waits that ran out is better, but it treats a wait of 50 ms like one of 5000 ms, although they say very different things about the service.

I therefore measure the time callers actually spend blocked without an answer. SilentWait adds it up across connections, and the service counts as silent once the sum reaches SilentWaitLimitMs, which is 5000. With waits of 2000 ms the sums are roughly 2000, 4000 and 6000, so the third wait that runs out passes the limit. In the example, the first three changes block for about 6 seconds together, and the following ones are refused at once until 5000 ms have passed.

For the refusal itself I reuse m_lastFailedConnect instead of adding a second timer. The check in connectWithBackOff() already does what is needed, and send() already returns false when that check fails, so callers meet no new kind of result. I start the timer before m_socket.abort(), because abort() can signal disconnected, and a slot that reacts by sending should find the back-off in force.

After the back-off the next change may connect again. The sum must not be cleared at that point, because accepting a connection is not an answer. If the service is still silent, that one wait runs out and the back-off starts again straight away, so a hung service costs one wait per back-off period instead of one per change. If it has recovered, its first answer clears the sum.

Clearing belongs in readAnswers(), directly after a whole answer has been read. A refusal shows that the service is alive just as well as a success does, and so does an answer that matches no frame, so the reset comes before both of those checks. It must not go into dropUnanswered(). That function also advances m_answered, but it runs when a wait gives up on the connection, and clearing there would wipe the sum at the very moment it matters.

The measuring has a trap of its own. waitForReadyRead() emits readyRead, so readAnswers() can run as a slot and clear the sum before the wait returns. Adding the elapsed time unconditionally afterwards would charge the service for a round in which it did answer. I compare m_answered with its value before the round and add the time only when it has not moved. A connection that closes during the round moves it too, through dropUnanswered(), so that round neither adds to the sum nor clears it.

A time-out of 0 needs care as well. Such a wait adds nothing to the sum, but once the limit has been reached it could still restart the back-off without giving the service any time to answer. The condition therefore asks for timeoutMs above 0. It also asks that the deadline really expired, because the same branch handles a socket that is no longer connected, and that says nothing about silence.

Numbers that were never handed out become a problem for this accounting. outcome() calls them Pending, so anyPending() holds a wait open for them until the time-out. Say m_sent and m_answered are both 5 and a caller waits 2000 ms for number 5. Today that blocks for the full 2000 ms, warns about 0 settings changes and aborts a healthy connection. With the new accounting it would also be held against a service that owes nothing. Requiring sequence < m_sent in anyPending() makes this wait return at once, while outcome() still answers Pending.

The record has to live somewhere. StoreChannel::instance() hands out the one channel of the process, so a file-local object next to the constants is equivalent to a member and leaves the class declaration alone. Everything on the channel runs on one thread, so it needs no locking. The declaration's comment on ConnectBackOffMs speaks of failed connects only and is worth widening separately.

There is one trade-off I accept. A service that always answers slightly too late may today still store changes that we report as NotStored, and during a back-off those changes no longer reach it. The caller hears false in place of NotStored, which is at least accurate. The existing warning texts stay as they are. A new warning marks the start of each back-off, and an info message marks the first answer after the limit was reached.

A test needs a local server that accepts and stays quiet. Three rounds of send() and a 2000 ms wait should end with a fourth send() that returns false without blocking. A single short wait that runs out should still allow an immediate reconnect. After the back-off, an answered frame should be Stored, and one later time-out should not start a new back-off by itself. A wait for an unsent number should return at once, and a frame still outstanding at that moment should get its outcome from its own answer.

@@ -4,6 +4,10 @@
  * failures go into m_notStored, from which outcome() judges each number below m_answered. Since no
  * answer names its frame, the two counters must be level before a new connection carries frames;
  * dropUnanswered() sees to that before a connect, after a disconnect and when a wait runs out.
+ *
+ * A service that hangs still has its connections accepted by the system, so a connect that succeeds
+ * does not prove that anyone answers. silentWait adds up the time callers were blocked since the
+ * last answer; past a limit, a wait that runs out starts the same back-off as a failed connect.
  */
 #include "storechannel.h"
 
@@ -13,6 +17,8 @@
 #include <core/util/deadline.h>
 #include <core/util/logcategories.h>
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +26,36 @@
 
 constexpr int ConnectTimeoutMs = 3000;
 constexpr int AnswerSize = 4; // one big-endian 32-bit result per frame
+
+// Time blocked without any answer after which the service counts as silent. With waits of 2000 ms
+// the third one that runs out reaches it, so a single late answer does no harm.
+constexpr qint64 SilentWaitLimitMs = 5000;
+
+// How long callers have been blocked in waits since the service last answered. The waits of
+// several connections add up, since each wait that runs out ends its connection.
+class SilentWait
+{
+public:
+    void add(qint64 ms) { m_ms += ms; }
+
+    // Called for every answer; true when the service counted as silent until now.
+    bool clear()
+    {
+        const bool wasSilent = limitReached();
+        m_ms = 0;
+        return wasSilent;
+    }
+
+    bool limitReached() const { return m_ms >= SilentWaitLimitMs; }
+
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = 0;
+};
+
+// One record is enough: the process has only one StoreChannel, used on one thread.
+SilentWait silentWait;
 
 } // namespace
 
@@ -56,14 +92,16 @@
 {
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         return true;
+    // Started by a failed connect below, and by waitForOutcomes() when the service stays silent.
     if (m_lastFailedConnect.isValid() && !m_lastFailedConnect.hasExpired(ConnectBackOffMs))
         return false;
     // Answers on a new connection belong to its own frames only.
     readAnswers();
     dropUnanswered();
     if (m_socket.connectToService()) {
-        // Only a failed attempt starts the back-off, so a connection that worked and was then lost
-        // may be reopened at once.
+        // Losing a connection starts no back-off by itself, so one that worked may be reopened at
+        // once. silentWait is kept: being connected is no answer yet, and if the service is still
+        // silent, the next wait that runs out has to start the back-off again.
         m_lastFailedConnect.invalidate();
         return true;
     }
@@ -73,7 +111,7 @@
 
 StoreChannel::Outcome StoreChannel::outcome(quint64 sequence) const
 {
-    // A number not yet handed out is pending too.
+    // A number not yet handed out is pending too, but anyPending() does not wait for it.
     if (sequence >= m_answered)
         return Outcome::Pending;
     // Finds the first range that begins after sequence; only the range before it can hold the
@@ -88,8 +126,11 @@
 
 bool StoreChannel::anyPending(const QList<quint64> &sequences) const
 {
-    return std::any_of(sequences.cbegin(), sequences.cend(),
-                       [this](quint64 sequence) { return outcome(sequence) == Outcome::Pending; });
+    // The service owes no answer to a number not yet handed out. A wait for one could only run out,
+    // which would cost a healthy connection and count as silence of the service.
+    return std::any_of(sequences.cbegin(), sequences.cend(), [this](quint64 sequence) {
+        return sequence < m_sent && outcome(sequence) == Outcome::Pending;
+    });
 }
 
 void StoreChannel::waitForOutcomes(const QList<quint64> &sequences, int timeoutMs)
@@ -98,8 +139,16 @@
     readAnswers();
     const Deadline deadline{uint64_t(std::max(timeoutMs, 0))};
     while (anyPending(sequences)) {
-        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState) {
+        const bool ranOut = deadline.hasExpired();
+        if (ranOut || m_socket.state() != QAbstractSocket::ConnectedState) {
             qCWarning(lcLocal) << "the service did not answer" << m_sent - m_answered << "settings changes in time";
+            // A time-out of 0 gave the service no time to answer, so it starts no back-off. The
+            // timer starts before abort(), whose signal may lead a slot to send again.
+            if (ranOut && timeoutMs > 0 && silentWait.limitReached()) {
+                qCWarning(lcLocal) << "no answer of the service in" << silentWait.ms()
+                                   << "ms of waiting, no settings changes are sent for" << ConnectBackOffMs << "ms";
+                m_lastFailedConnect.start();
+            }
             // The late answers would be taken for those of later frames.
             m_socket.abort();
             // abort() signals disconnected only if the socket was still open; this call covers the
@@ -110,8 +159,15 @@
         // Blocks the caller (the GUI thread) for at most what is left of the
         // time-out the caller chose.
         const int waitMs = int(std::min<qint64>(deadline.remaining().count(), INT_MAX));
+        const quint64 answeredBefore = m_answered;
+        QElapsedTimer blocked;
+        blocked.start();
         (void)m_socket.waitForReadyRead(waitMs);
         readAnswers();
+        // An answer may already have been read by the readyRead slot during the wait, which cleared
+        // silentWait; the time of such a round must not be added afterwards.
+        if (m_answered == answeredBefore)
+            silentWait.add(blocked.elapsed());
     }
 }
 
@@ -123,6 +179,9 @@
         if (m_socket.read(reinterpret_cast<char *>(bytes), AnswerSize) != AnswerSize)
             return;
         const qint32 result = qint32(getU32Be(bytes, 0));
+        // Any answer shows that the service is alive, be it a refusal or one too many.
+        if (silentWait.clear())
+            qCInfo(lcLocal) << "the service answers settings changes again";
         // Counting a surplus answer would push m_answered past m_sent and settle the next frame
         // before its own answer came.
         if (m_answered == m_sent) {
@@ -141,6 +200,7 @@
 {
     if (m_answered == m_sent)
         return;
+    // This levels the counters without any answer, so silentWait is not cleared here.
     // With 5 answered and 8 sent, frames 5 to 7 become the range [5,8).
     markNotStored(m_answered, m_sent);
     m_answered = m_sent;
